The tests for closing the window during a job can miss a wrong question. Questions put while the job starts are cleared unseen, and a save question repeated after the close has returned goes unnoticed. Endings without a close do not check for questions. Answers from the previous case still apply when the next job starts, and a case whose set-up or job end fails fatally runs on. Please make the close cases catch these, and a save that also creates the other file. Also cover a second close during the same job, after the first one saved: it should ask only about the transfer.

The close cases are about which questions the user gets and what "Ja" writes, so a question at the wrong moment is exactly the fault they should find. At present they check the list of questions in one place only: `m_answers.ShownIds()` is compared with `asked` inside the branch that closes the window. That comparison is right as far as it goes, because it fixes the identity and the order of the questions. It says nothing about what happens before or after it.

The time before the close is lost because of `m_answers.Clear()`. It runs right after `Start(job)` and `RunIntoTheRead()`, and nothing reads the recorder first. If starting the job put `kAskToSave`, the record of it would vanish there. Starting a job is no reason for either question, since a close is what brings them up, so both counts should be 0 at that point.

The time after the close is lost too. Once `RunToEnd()` returns, the loop waits until the window is gone and then turns to the files. Nothing asks the recorder for the list of questions again; only the text of the save question is still looked at, for the file's name. The endings `Cancel` and `LinkLost` have branches of their own without any look at the questions, so a save question there would only show indirectly, through a file that changed.

Take `SaveThenStop` with a changed set and a file. The comparison sees `kAskToSave` and then `kCancelTransfer`, and passes. Suppose the window, when it finally goes after the job has stopped, asked `kAskToSave` a second time. The recorder would answer `IDYES`, the same restored set would go into the same file, and the byte comparison with `users` would still give an empty string. With the new lines `TimesAsked(kAskToSave)` is 2 where 1 is expected, and the case fails.

The main window's own contract supports that expectation. A close whose cancel the user confirmed ends once the job has stopped, without asking again. So a count of one per question for a whole case only states what the program already promises.

I add `TimesAsked` to the recorder instead of comparing the complete list of ids again at the end. By then the job may have reported its own messages, for example about a lost link, and those are not what these cases are about. Counting just the two questions keeps such messages out of the check. The exact comparison directly after the close stays, because only it pins the order.

There is also leftover state between cases. `answers`, `whileAsking` and `asked` are plain members of the recorder, and the existing `Clear()` is called on the recorder without touching them by name; it probably belongs to the base class and empties only the recorded messages. The job of one case therefore starts under the answers of the case before. After a `SaveThenStop` case, `kCancelTransfer` is still answered with `IDYES` while the next job starts.

`StartCase` resets the messages and these three members together. I call it after `NewFrameWithUserSet(c)` and before the job starts, so the counts begin with the job and not with the set-up of the window. A callback left in `whileAsking`, because its question never came, can no longer run during a later case's job either. The case still sets its own answers after `Clear()`, as before.

The next weakness is that a failed case does not stop. The loop checks `HasFatalFailure()` after `RunIntoTheRead()`, but not after `NewFrameWithUserSet(c)` and not after the final `RunToEnd()`. A fatal assertion inside a helper only returns from that helper. The loop would then go on with a window that was not set up, or begin the next case while a job is still busy, and the later failures would hide the first one. The same check after both calls ends the test there.

For the files, the save branch compares the bytes of `named` with `users`, which proves that the right file was written. It does not show that the other one was left alone. For a set without a file, a save that wrote `ChosenPath()` and also created `FilePath()` would pass today. One `QFile::exists` check on the file the question did not name closes that. The branch for a close without a save question already checks `ChosenPath()`, so I leave it alone.

The second close is a separate path worth its own test. The user closes, answers the save question with "Ja" and the transfer question with "Nein", and the job goes on. Then the user closes again. The saved set is now the document's reference for unsaved changes, so there is nothing left to save, and only `kCancelTransfer` should come. I make this a new test because the existing loop closes once per case, and a second close there would blur what each ending means.

That test runs with and without a file, and lets the second transfer question be answered with `IDNO` or `IDYES`. With a file and `IDNO`, the expected totals are one `kAskToSave`, two `kCancelTransfer`, no Save As dialog, and a job that ends with `kJobDone` while the window stays visible. With `IDYES` the job ends with `kJobFailed`, the window goes, and the globals hold the user's set again without unsaved changes.

It also keeps the bytes as the first close wrote them in `saved` and compares the complete file afterwards, including the time of the save. The clock in these tests is probably fixed, so an identical second write would not show in the bytes. The count of `kAskToSave` is what catches that, and the byte comparison catches a write of the half-read set. The two checks complement each other.

All of this only sharpens what is checked. No present expectation is dropped, and the program itself is not touched. I considered answering the save question with "Nein" or cancelling the Save As dialog as further cases, but they ask what happens to a set that was not saved, which is a different subject. What has to be watched when the tests run is that both counts are 0 before the close for every job in the parameter list, the writes included.

@@ -117,6 +117,20 @@
         if (request.textId == kAskToSave && whileAsking) std::exchange(whileAsking, {})();
         const auto it = answers.find(request.textId);
         return it != answers.end() ? it->second : plat::IDOK;
+    }
+    // Before a case's job starts: no message, answer or callback of the case before is left.
+    void StartCase() {
+        Clear();
+        answers.clear();
+        whileAsking = nullptr;
+        asked.clear();
+    }
+    // How often the box with this text was shown since the last Clear.
+    int TimesAsked(unsigned textId) {
+        int times = 0;
+        for (const unsigned id : ShownIds())
+            if (id == textId) ++times;
+        return times;
     }
     std::map<unsigned, int> answers;
     std::function<void()> whileAsking;
@@ -303,6 +317,8 @@
                                  << (changed ? ", changed" : ", unchanged")
                                  << (otherRange ? ", another speed range" : ", the actuator's speed range"));
                     NewFrameWithUserSet(c);
+                    if (HasFatalFailure()) return;
+                    m_answers.StartCase();
                     const QByteArray fileBefore = FileBytes(FilePath());
                     const QByteArray users = UsersSetFile(job, c);
                     SaveAsAnswer saveAs;
@@ -311,6 +327,9 @@
                     Start(job);
                     RunIntoTheRead();
                     if (HasFatalFailure()) return;
+                    // Only a close puts these questions, not the start of the job.
+                    EXPECT_EQ(m_answers.TimesAsked(kAskToSave), 0);
+                    EXPECT_EQ(m_answers.TimesAsked(kCancelTransfer), 0);
                     m_answers.Clear();
                     const bool closes = ending == Ending::SaveThenGoOn || ending == Ending::SaveThenStop ||
                                         (ending == Ending::Completes && changed);
@@ -324,6 +343,7 @@
                         std::vector<unsigned> asked;
                         if (asksToSave) asked.push_back(kAskToSave);
                         if (ending != Ending::Completes) asked.push_back(kCancelTransfer);
+                        // Their order; how often each came is counted once the job has ended.
                         EXPECT_EQ(m_answers.ShownIds(), asked);
                     } else if (ending == Ending::Cancel) {
                         g_bAbortRequested = 1;
@@ -335,7 +355,14 @@
                         Configure(silent);
                     }
                     RunToEnd();
+                    if (HasFatalFailure()) return;
                     for (int i = 0; i < 100 && m_frame->isVisible(); ++i) Advance();
+
+                    // Over the whole rest of the case, the end of the job and a late end of the
+                    // window included: no question comes twice, and without a close neither comes.
+                    const bool asksToStop = closes && ending != Ending::Completes;
+                    EXPECT_EQ(m_answers.TimesAsked(kAskToSave), asksToSave ? 1 : 0);
+                    EXPECT_EQ(m_answers.TimesAsked(kCancelTransfer), asksToStop ? 1 : 0);
 
                     // What the close wrote, and where: the user's set, into the file the question
                     // named; nothing at all when the question was not asked.
@@ -346,6 +373,8 @@
                             EXPECT_TRUE(m_answers.asked.contains(QStringLiteral("own.ste")));
                         }
                         EXPECT_EQ(DifferingBytes(WithoutSaveTime(FileBytes(named)), users), "");
+                        // The other file, which the question did not name, was not created.
+                        EXPECT_FALSE(QFile::exists(withFile ? ChosenPath() : FilePath()));
                     } else {
                         EXPECT_TRUE(FileBytes(FilePath()) == fileBefore);
                         EXPECT_FALSE(QFile::exists(ChosenPath()));
@@ -374,6 +403,53 @@
                         EXPECT_FALSE(doc->HasUnsavedChanges());
                     }
                 }
+}
+
+// A close that saved leaves nothing more to save: another close during the same job puts the
+// transfer question alone and leaves the saved file as it is, whether the job then goes on or
+// stops.
+TEST_P(UsersSetDuringJob, AnotherCloseAfterTheSaveAsksAboutTheTransferAlone) {
+    const Job job = GetParam();
+    for (const bool withFile : {true, false})
+        for (const bool stops : {false, true}) {
+            SCOPED_TRACE(testing::Message() << Name(job) << (withFile ? ", a file" : ", no file")
+                                            << (stops ? ", then stopped" : ", then completed"));
+            const Case c{stops ? Ending::SaveThenStop : Ending::SaveThenGoOn, withFile, true, false};
+            NewFrameWithUserSet(c);
+            if (HasFatalFailure()) return;
+            m_answers.StartCase();
+            const QByteArray users = UsersSetFile(job, c);
+            SaveAsAnswer saveAs;
+            saveAs.answer = ChosenPath();
+
+            Start(job);
+            RunIntoTheRead();
+            if (HasFatalFailure()) return;
+            m_answers.answers = {{kAskToSave, plat::IDYES}, {kCancelTransfer, plat::IDNO}};
+            EXPECT_FALSE(m_frame->close());
+            EXPECT_EQ(m_answers.TimesAsked(kAskToSave), 1);
+            EXPECT_EQ(m_answers.TimesAsked(kCancelTransfer), 1);
+            const QString named = withFile ? FilePath() : ChosenPath();
+            const QByteArray saved = FileBytes(named);
+            EXPECT_EQ(DifferingBytes(WithoutSaveTime(saved), users), "");
+
+            m_answers.answers[kCancelTransfer] = stops ? plat::IDYES : plat::IDNO;
+            EXPECT_FALSE(m_frame->close());
+            RunToEnd();
+            if (HasFatalFailure()) return;
+            for (int i = 0; i < 100 && m_frame->isVisible(); ++i) Advance();
+
+            EXPECT_EQ(m_answers.TimesAsked(kAskToSave), 1);
+            EXPECT_EQ(m_answers.TimesAsked(kCancelTransfer), 2);
+            EXPECT_EQ(saveAs.shown, withFile ? 0 : 1);
+            EXPECT_EQ(DifferingBytes(FileBytes(named), saved), "");
+            EXPECT_EQ(LastOutcomeOfJob(1).result, stops ? kJobFailed : kJobDone);
+            EXPECT_EQ(m_frame->isVisible(), !stops);
+            if (stops) {
+                EXPECT_EQ(DifferingBytes(CurrentSetFile(), users), "");
+                EXPECT_FALSE(doc->HasUnsavedChanges());
+            }
+        }
 }
 
 // A print or a text export taken while the job's read fills the set (neither command waits for
